Scaling to sizes that are not a whole multiple of the screen spends more work per pixel than it needs in the vector kernels. When the picture is enlarged across, the AVX2 kernel fetches each colour with an indexed gather, although neighbouring output pixels read neighbouring screen columns. The SSE2 and AVX2 blends also widen and repack each pixel. This runs for every redrawn frame, so please make the AVX2 enlarging path and both vector blends cheaper. Output must stay bit-identical between kernels, and shrinking across must keep working as it does now.

When the output width is not a whole multiple of the screen width, `scale_across` looks the colours up into `source_row_` and then passes a `Columns` to the kernel that blends them. `across_avx2` issues two `_mm256_i32gather_epi32` for every eight output pixels, one for the first column of each pixel and one for the second. A gather still performs eight separate element loads, so sixteen loads go into eight pixels before any blending starts. That is probably the largest computing cost in this path.

The gather is more general than enlarging requires. If the output is wider than the screen, stepping one output pixel moves less than one screen column. Eight neighbouring output pixels therefore read columns that never decrease and that differ by at most seven from the first of them. One unaligned load of eight colours, starting at the first column, already holds everything, and `_mm256_permutevar8x32_epi32` puts the colours in order. That replaces eight element loads with one load, a subtraction and a permute.

Take a 320-column screen shown 1440 pixels wide, which is 4.5 output pixels per column. The first eight output pixels have first columns 0,0,0,0,0,1,1,1 and second columns 0,0,0,0,1,1,1,1. Today those become two gathers that touch only columns 0 and 1, over and over. With the new path each set is one load from column 0 and a permute with exactly those indices. Further along the row the first column is no longer zero, so I subtract it from the indices before permuting.

Shrinking breaks the assumption. When 720 columns go into 640 pixels, eight output pixels can span more than eight screen columns, and a permute would silently wrap its index to the low three bits and pick the wrong colour. So the gather loop has to stay for that case. I put an `enlarged` flag in `Columns`, set in `scale_across` from `width_ > source_width_`. Testing the span of every vector would also work, but the answer is the same for a whole row, so one flag is simpler and keeps the test out of the loop.

The control flow in `across_avx2` stays small. If `enlarged` is set, the new loop consumes all full groups of eight, and the gather loop that follows finds its condition already false. The scalar tail then handles what is left, as it does now. If the flag is not set, the gather loop runs from `x` equal to 0, exactly as today.

The eight-colour load brings one new hazard, which is reading past the end of the screen row. `source_row_` is allocated with exactly `source_width` entries. In the 1440-pixel example the last vector starts at column 318, so it would read entries 318 to 325 of a 320-entry vector. I therefore allocate `source_row_` with `kRowSlack` extra entries, the same constant that already pads `row_a_` and `row_b_`; the header sets it to 8. A load can begin at the last column at the latest and so reaches at most seven entries beyond it, which fits.

The extra entries never influence a pixel. They are loaded, but the permute selects only columns that the taps name. The same holds for entries left over from an earlier row when only part of a row is scaled: `scale_across` fills from the first column that the span blends to the last one, and only those can be selected. The value 0 that `assign` stores in the slack just keeps the memory initialised.

The second cost is in `blend4` and `blend8`. Both unpack a, b and the weight into low and high halves, compute the two halves separately and pack the result again. That makes seven shuffles per call, counting the pack, and on a good number of x86 processors only one execution port handles shuffles. In the row blend the weight is constant, so the compiler can probably move its two unpacks out of the loop, but five shuffles per vector remain.

The channels do not have to be moved to get 16-bit lanes. In each 16-bit lane of a pixel the low byte is blue or red, and the high byte is green or alpha. Masking gives the low bytes and a shift by 8 gives the high ones. Once both are weighted, the low-byte sum is shifted down by 8, and the high-byte sum already has its result in the upper byte, so masking off the lower byte is enough. Because each weight is repeated in all four bytes of its pixel, one masked `w` and one `keep` serve both sets of channels.

The arithmetic itself is unchanged, so the results stay exact. For a green value of 200 blended with 100 at weight 128, both versions compute 200 * 128 + 100 * 128 = 38400. The present code shifts that to 150 and packs it; the new code keeps the upper byte of 0x9600, which is again 150 and already sits in the green position. At weight 0 `keep` is 256, and 255 * 256 = 65280 still fits in 16 bits. I considered a form with one multiply on the difference b - a, but it needs additional shifts and subtractions and no longer reads like the formula that the scalar code uses. The final OR that forces alpha to FF stays.

The comment above `blend8` explains why unpacking and packing within 128-bit halves keeps the pixels in order. Nothing is unpacked any more, so that explanation has to go. I leave the column fetch in `across_sse2` alone, because SSE2 has no permute with variable indices; that kernel gains only from the cheaper blend.

A test should compare every supported kernel with the plain one at several widths: an enlargement by a fraction such as 320 to 1440, one only just above the screen width such as 320 to 321, and a reduction such as 720 to 640. It should include partial redraws that start in the middle of a row and spans that reach the last column. It is also worth checking through `axis_taps`, for enlarged sizes, that any eight consecutive taps stay within seven columns of the first, since the permute rests on that. I have taken no timings, so the gain itself should be confirmed with the benchmarks, which already call `scale`.

@@ -35,6 +35,9 @@
   const std::int32_t* second;
   const std::uint32_t* weight;  // the weight in each byte
   int count;
+  // More output columns than screen columns: any eight neighbouring entries of `first`, and
+  // of `second`, then lie within eight screen columns from the first of them on.
+  bool enlarged;
 };
 
 void across_plain(const std::uint32_t* source, const Columns& c, std::uint32_t* out) {
@@ -78,16 +81,18 @@
 
 // Four pixels: a and b blended by the per-pixel weights in `weight` (each in all four bytes).
 inline __m128i blend4(__m128i a, __m128i b, __m128i weight) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(256);
-  const __m128i w_lo = _mm_unpacklo_epi8(weight, zero), w_hi = _mm_unpackhi_epi8(weight, zero);
-  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, w_lo)),
-                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w_lo)),
+  // Red and blue are the low bytes of the 16-bit lanes, alpha and green the high ones, so
+  // masks and shifts separate them in place. The sums for the high bytes already have their
+  // results where they belong.
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i w = _mm_and_si128(weight, low);
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i rb = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, low), keep),
+                                                  _mm_mullo_epi16(_mm_and_si128(b, low), w)),
                                     8);
-  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, w_hi)),
-                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w_hi)),
-                                    8);
-  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  const __m128i ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), keep),
+                                                         _mm_mullo_epi16(_mm_srli_epi16(b, 8), w)));
+  return _mm_or_si128(_mm_or_si128(rb, ag), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 void across_sse2(const std::uint32_t* source, const Columns& c, std::uint32_t* out) {
@@ -116,26 +121,39 @@
   for (; x < width; ++x) out[x] = blend(a[x], b[x], weight);
 }
 
-// The same with eight pixels. Unpacking and packing both work within each 128-bit half, so
-// the pixels come out where they went in.
+// The same with eight pixels.
 __attribute__((target("avx2"))) inline __m256i blend8(__m256i a, __m256i b, __m256i weight) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi16(256);
-  const __m256i w_lo = _mm256_unpacklo_epi8(weight, zero), w_hi = _mm256_unpackhi_epi8(weight, zero);
-  const __m256i lo = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_sub_epi16(full, w_lo)),
-                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w_lo)),
-      8);
-  const __m256i hi = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(full, w_hi)),
-                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w_hi)),
-      8);
-  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  const __m256i w = _mm256_and_si256(weight, low);
+  const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+  const __m256i rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), keep),
+                                                        _mm256_mullo_epi16(_mm256_and_si256(b, low), w)),
+                                       8);
+  const __m256i ag = _mm256_andnot_si256(low, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), keep),
+                                                               _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), w)));
+  return _mm256_or_si256(_mm256_or_si256(rb, ag), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// The colours of eight screen columns that lie within eight from columns[0] on: one load and
+// a permute, much cheaper than a gather. Reads up to seven colours past the last column.
+__attribute__((target("avx2"))) inline __m256i pick8(const std::uint32_t* source, const std::int32_t* columns) {
+  const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + columns[0]));
+  const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+  return _mm256_permutevar8x32_epi32(loaded, _mm256_sub_epi32(index, _mm256_set1_epi32(columns[0])));
 }
 
 __attribute__((target("avx2"))) void across_avx2(const std::uint32_t* source, const Columns& c, std::uint32_t* out) {
   const int* table = reinterpret_cast<const int*>(source);
   int x = 0;
+  if (c.enlarged) {
+    for (; x + 8 <= c.count; x += 8) {
+      const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.weight + x));
+      const __m256i a = pick8(source, c.first + x);
+      const __m256i b = pick8(source, c.second + x);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), blend8(a, b, weight));
+    }
+  }
+  // Shrinking, eight output pixels can span more screen columns than one load holds.
   for (; x + 8 <= c.count; x += 8) {
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.first + x));
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.second + x));
@@ -230,7 +248,8 @@
   const int to = column_second_[static_cast<std::size_t>(end - 1)];
   for (int x = from; x <= to; ++x) source_row_[static_cast<std::size_t>(x)] = colours_[source[x]];
   const auto at = static_cast<std::size_t>(first);
-  const Columns columns{column_first_.data() + at, column_second_.data() + at, column_weight_.data() + at, end - first};
+  const Columns columns{column_first_.data() + at, column_second_.data() + at, column_weight_.data() + at, end - first,
+                        width_ > source_width_};
   switch (kernel_) {
 #ifdef RETRACE_X86
     case Kernel::avx2:
@@ -310,7 +329,8 @@
     height_ = height;
     source_width_ = screen.width;
     source_height_ = screen.height;
-    source_row_.assign(source_width, 0);
+    // A kernel may load eight colours from the last screen column on.
+    source_row_.assign(source_width + kRowSlack, 0);
     row_a_.assign(static_cast<std::size_t>(width) + kRowSlack, 0);
     row_b_.assign(static_cast<std::size_t>(width) + kRowSlack, 0);
   }
